The box mapping tests count how often the two-chain shortcut accepts ordinary input, but never compare those bounds with the corners. A wrong bound would show up only if a box operator happened to use it. Outside the zero-bound checks, refusals are tried only for the affine form on matrix rows.

Check the linear and affine forms, on rows and columns, directly against the mapped corners for ordinary, special and zero-bound inputs. Cover negative factors, point boxes and slightly inverted boxes. For the listed refusals, also confirm that the box operators give the corners' answer.

The shortcut promises two things: when it accepts, its box has the same bits as the bounding box of the eight mapped corners, and when it refuses, the caller's box is left alone. The tests hold it to only part of that. In the ordinary test, `AffineBounds` and `LinearBounds` both write into a local `fast`, their return values are added to `accepted`, and `fast` is never read. That loop would still reach its count of 40000 if every accepted box were wrong.

What protects us today is indirect. `AllFormsMatch` compares the box operators with their definitions, and the operators probably call the shortcut internally. That finds a shortcut error only while the operators keep using it, and only in the forms they use. It also reports the failure as an operator mismatch, which doesn't say whether the shortcut or the fallback is at fault.

The coverage by form is uneven as well. The ordinary loop runs the affine form on the row images and the linear form on the column images, and leaves out the other two pairings. The refusal loop tries only `AffineBounds` with `RowImages`, and the linear form is refused separately, only for zero bounds and only on rows. Column images place the matrix elements in different lanes, so a refusal on rows says little about columns.

I want one helper that takes a box and a transformation, runs the linear and the affine form on both sets of images, and judges each result. If a form accepts, its box must equal the corner bounds bit for bit. If it refuses, the result must still be the unit box it started with. That is the whole contract, and stating it in one function lets each input generator reuse it.

The alternative is to add comparisons to the two existing calls in the ordinary loop. That would fix only that loop, and the special generator, which produces the awkward inputs, would still test the shortcut only through the operators. Folding the check into `AllFormsMatch` is also possible, but that function is about the public mappings. Keeping the two apart makes a failure message say which side broke.

For expected values I use `CornerBounds` directly, not the existing definitions. `RowDefinition` and `ColumnDefinition` return the box unchanged for an identity matrix, which is an operator rule and not the shortcut's. `LeftTransfDefinition` scales before it turns and rebuilds the box after moving it, which rounds in a different order. The shortcut's affine form on columns is a factor times the column product plus the translation, so I need a small function that maps a single position in that order.

Null boxes need a decision. The operators give the canonical null box for them whatever the matrix, while the shortcut has no null test, so comparing its answer with corners would pin behaviour nobody relies on. The helper passes over them. A box inverted by less than the distance tolerance is not null, though, and there the smaller product may come from the high coordinate, so I give that one a case of its own.

On ordinary input every form should accept. The boxes are a few tens of units wide and the matrices are general rotations, so a bound of exactly zero is practically impossible. With 20000 draws and two calls the present count is 40000; with four forms it becomes 80000. Keeping the exact number matters, because a shortcut that refused everything would otherwise pass the new comparison without being tested at all.

On special input an exact count would be brittle, since it would depend on how the pool mixes with the generator. I require only that some forms accept and that not all do. Both hold comfortably: some draws have an ordinary transformation and moderate coordinates, and others contain NaN or infinity. That is enough to show that both branches of the helper ran over those 200000 draws.

A few acceptances deserve explicit inputs, because they reverse the order in which the low and high coordinates give the bounds. Take the box (1, 2, 3)-(4, 5, 6), the matrix with -1 on its diagonal, the factor 2 and the translation (1, 2, 3). On x the linear range is -4 to -1, so the affine range is -7 to -1, and the whole box is (-7, -8, -9)-(-1, -2, -3). With the factor -2 the order turns over again and the result is (3, 6, 9)-(9, 12, 15). These are small integers and exact, so I write them out as a check that does not depend on the corner code. The present tests have no such hand-computed box for an accepted input.

The other accepted cases are a negative factor with a rotation, a zero factor with a non-zero translation, a point box and the slightly inverted box. With a zero factor each bound of the affine form is the translation itself, here 1, 2 and 3, so it must accept, unlike the existing refusal where the translation is zero too. Each case must be accepted by all four forms, which makes an unnecessary refusal visible.

The refusal table needs to say which causes also reach the linear form. A NaN or infinite coordinate or element, an overflowing product or sum, and a zero bound of the unit box under the identity all arise before the factor and translation enter. A bad factor, a NaN translation, an overflowing scaling and a zero factor do not. For the infinite factor, the present loop sees one refusal, from the affine form on rows. Under the new checks the affine form must refuse on both images, while the linear form, which never sees the factor, must accept on both.

The comment above that test says each refusal leaves the result to the corners, but nothing there checks what the box operators then return. Running `AllFormsMatch` on each refused input closes that gap with named cases. The special generator already draws the same kinds of values, so this expects nothing new of the library, and a failure names its cause instead of a draw number.

The generators and their seeds stay as they are, and the helper draws no random numbers, so the same boxes and transformations are tested as before. The existing untouched-result assertions and the two zero-bound checks of the linear form remain. The zero-bound test runs the helper too, because ties between zeros of different signs are exactly where an accepted result could carry the wrong sign.

@@ -1,6 +1,7 @@
 // The box mappings by matrices and transformations against their definition, the bounding box of the eight mapped
 // corners, bit for bit (signs of zeros included), over ordinary and special inputs; and the two-chain shortcut that
-// computes them without the corners, where it must accept and where it must leave the decision to the corners.
+// computes them without the corners, over the same inputs: where it must accept, with the corners' bits, and where it
+// must leave the decision to the corners.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -105,6 +106,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// A transformation's position mapping with the matrix in column form: the factor times (M x p), plus the translation.
+GPosition ColumnAffineOf(const GTransf& t, const GPosition& p) {
+  const GPosition q = ColumnProductOf(t.m_matrix, p);
+  const double s = t.m_scaling;
+  const GVector& v = t.m_translation;
+  return {s * q.m_x + v.m_x, s * q.m_y + v.m_y, s * q.m_z + v.m_z};
+}
+
+// The shortcut itself, linear and affine, on the rows and on the columns: a form that accepts must give the bounds of
+// the corners bit for bit, one that refuses must leave its result untouched. The number of accepting forms is added
+// to *accepted. A null box is passed over: its image is null whatever its corners give.
+::testing::AssertionResult ShortcutMatches(const GBox& box, const GTransf& t, int* accepted = nullptr) {
+  if (box.IsNull()) return ::testing::AssertionSuccess();
+  const GMatrix& m = t.m_matrix;
+  const GVector& v = t.m_translation;
+  const quenril::AxisImages rows = quenril::RowImages(m), columns = quenril::ColumnImages(m);
+  GBox fast[4] = {canon::kUnitBox, canon::kUnitBox, canon::kUnitBox, canon::kUnitBox};
+  const struct {
+    const char* form;
+    bool accepted;
+    GBox corners;
+  } forms[4] = {
+      {"linear on rows", quenril::LinearBounds(box, rows, fast[0]),
+       CornerBounds(box, [&m](GPosition p) { return p *= m; })},
+      {"linear on columns", quenril::LinearBounds(box, columns, fast[1]),
+       CornerBounds(box, [&m](const GPosition& p) { return ColumnProductOf(m, p); })},
+      {"affine on rows", quenril::AffineBounds(box, rows, t.m_scaling, v, fast[2]),
+       CornerBounds(box, [&t](GPosition p) { return p *= t; })},
+      {"affine on columns", quenril::AffineBounds(box, columns, t.m_scaling, v, fast[3]),
+       CornerBounds(box, [&t](const GPosition& p) { return ColumnAffineOf(t, p); })},
+  };
+  for (int k = 0; k < 4; ++k) {
+    const ::testing::AssertionResult same = SameBoxBits(fast[k], forms[k].accepted ? forms[k].corners : canon::kUnitBox);
+    if (!same)
+      return ::testing::AssertionFailure() << "shortcut, " << forms[k].form
+                                           << (forms[k].accepted ? ", accepted: " : ", refused: ") << same.message();
+    if (accepted) *accepted += forms[k].accepted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ordinary input: boxes a few units wide, rotations with scale factors of either sign and translations.
 GTransf OrdinaryTransf(std::mt19937_64& engine) {
   GTransf t = random_geometry::RigidMotionWithScale(engine);
@@ -123,12 +165,10 @@
     const GBox box = OrdinaryBox(engine);
     const GTransf t = OrdinaryTransf(engine);
     ASSERT_TRUE(AllFormsMatch(box, t)) << i << ": " << box;
-    // The shortcut decides these itself (a bound of exactly 0 is the only refusal they can meet).
-    GBox fast;
-    accepted += quenril::AffineBounds(box, quenril::RowImages(t.m_matrix), t.m_scaling, t.m_translation, fast);
-    accepted += quenril::LinearBounds(box, quenril::ColumnImages(t.m_matrix), fast);
-  }
-  EXPECT_EQ(accepted, 40000);
+    // The shortcut decides these itself, in all four forms (a bound of exactly 0 is the only refusal they can meet).
+    ASSERT_TRUE(ShortcutMatches(box, t, &accepted)) << i << ": " << box;
+  }
+  EXPECT_EQ(accepted, 4 * 20000);
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -169,11 +209,16 @@
 
 TEST_F(BoxMappingBitsTest, SpecialInputMatchesTheCornersBitForBit) {
   std::mt19937_64 engine(5202);
+  int accepted = 0;
   for (int i = 0; i < 200000; ++i) {
     const GBox box = SpecialBox(engine);
     const GTransf t = SpecialTransf(engine);
     ASSERT_TRUE(AllFormsMatch(box, t)) << i << ": " << box;
-  }
+    ASSERT_TRUE(ShortcutMatches(box, t, &accepted)) << i << ": " << box;
+  }
+  // The draws reach both outcomes of the shortcut.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 4 * 200000);
 }
 
 // Where corners tie at zero with different signs, the first corner in corner order gives the bound's sign. The
@@ -188,9 +233,42 @@
       for (const GVector& v : {GVector{0, 0, 0}, GVector{-0.0, -0.0, -0.0}, GVector{1, -0.0, 0}}) {
         t.m_translation = v;
         EXPECT_TRUE(AllFormsMatch(box, t)) << s;
+        EXPECT_TRUE(ShortcutMatches(box, t)) << s;
       }
     }
   }
+}
+
+// Inputs that turn the order of low and high over, or leave no extent between them: every form decides them itself.
+TEST_F(BoxMappingBitsTest, ShortcutAcceptsReversedAndFlatInput) {
+  const GMatrix turn = RotateTransf(0.5, BuildUnitVector(1, 2, 3)).m_matrix;
+  const GMatrix negated = {{-1, 0, 0, 0, -1, 0, 0, 0, -1}};
+  const GBox box = {{1, 2, 3}, {4, 5, 6}};
+  const GVector t = {1, 2, 3};
+  const struct {
+    const char* what;
+    GBox box;
+    GMatrix m;
+    double s;
+  } decided[] = {
+      {"negative factor", box, turn, -2.0},
+      {"negative elements", box, negated, 2.0},
+      {"negative factor and elements", box, negated, -2.0},
+      {"zero factor, non-zero translation", box, turn, 0.0},
+      {"point box", {{4, 5, 6}, {4, 5, 6}}, turn, 2.0},
+      {"inverted within the tolerance", {{1 + 1e-9, 2, 3}, {1, 5, 6}}, turn, 2.0},
+  };
+  for (const auto& d : decided) {
+    int accepted = 0;
+    EXPECT_TRUE(ShortcutMatches(d.box, {d.m, t, d.s, 1, 0, 0}, &accepted)) << d.what;
+    EXPECT_EQ(accepted, 4) << d.what;
+  }
+  // Two of them by hand.
+  GBox fast = canon::kUnitBox;
+  EXPECT_TRUE(quenril::AffineBounds(box, quenril::RowImages(negated), 2.0, t, fast));
+  EXPECT_TRUE(SameBoxBits(fast, GBox{{-7, -8, -9}, {-1, -2, -3}}));
+  EXPECT_TRUE(quenril::AffineBounds(box, quenril::RowImages(negated), -2.0, t, fast));
+  EXPECT_TRUE(SameBoxBits(fast, GBox{{3, 6, 9}, {9, 12, 15}}));
 }
 
 // The shortcut's refusals: each one leaves the result to the corners.
@@ -208,28 +286,34 @@
   withInf.m_matrix[8] = -kInf;
   const struct {
     const char* what;
+    bool linearToo;  // the cause lies in the box or the matrix, so the linear form refuses as well
     GBox box;
     GMatrix m;
     double s;
     GVector t;
   } refused[] = {
-      {"NaN coordinate", boxWithNaN, turn, 2.0, t},
-      {"infinite coordinate", boxWithInf, turn, 2.0, t},
-      {"NaN element", box, withNaN, 2.0, t},
-      {"infinite element", box, withInf, 2.0, t},
-      {"NaN factor", box, turn, kNaN, t},
-      {"infinite factor", box, turn, kInf, t},
-      {"NaN translation", box, turn, 2.0, GVector{1, kNaN, 3}},
-      {"overflowing products", {{1, 2, 3}, {1e300, 5, 6}}, GMatrix{{1e300, 0, 1, 0, 1, 0, 0, 0, 1}}, 1.0, t},
-      {"overflowing sum", {{1, 2, 3}, {DBL_MAX, DBL_MAX, 6}}, GMatrix{{1, 0, 0, 1, 1, 0, 0, 0, 1}}, 1.0, t},
-      {"overflowing scaling", box, turn, 1e308, t},
-      {"zero bound", canon::kUnitBox, canon::kIdentityMatrix, 1.0, GVector{0, 5, 5}},
-      {"zero factor, zero translation", box, turn, 0.0, GVector{0, 0, 0}},
+      {"NaN coordinate", true, boxWithNaN, turn, 2.0, t},
+      {"infinite coordinate", true, boxWithInf, turn, 2.0, t},
+      {"NaN element", true, box, withNaN, 2.0, t},
+      {"infinite element", true, box, withInf, 2.0, t},
+      {"NaN factor", false, box, turn, kNaN, t},
+      {"infinite factor", false, box, turn, kInf, t},
+      {"NaN translation", false, box, turn, 2.0, GVector{1, kNaN, 3}},
+      {"overflowing products", true, {{1, 2, 3}, {1e300, 5, 6}}, GMatrix{{1e300, 0, 1, 0, 1, 0, 0, 0, 1}}, 1.0, t},
+      {"overflowing sum", true, {{1, 2, 3}, {DBL_MAX, DBL_MAX, 6}}, GMatrix{{1, 0, 0, 1, 1, 0, 0, 0, 1}}, 1.0, t},
+      {"overflowing scaling", false, box, turn, 1e308, t},
+      {"zero bound", true, canon::kUnitBox, canon::kIdentityMatrix, 1.0, GVector{0, 5, 5}},
+      {"zero factor, zero translation", false, box, turn, 0.0, GVector{0, 0, 0}},
   };
   for (const auto& r : refused) {
-    GBox untouched = canon::kUnitBox;
-    EXPECT_FALSE(quenril::AffineBounds(r.box, quenril::RowImages(r.m), r.s, r.t, untouched)) << r.what;
-    EXPECT_TRUE(SameBoxBits(untouched, canon::kUnitBox)) << r.what;
+    for (const quenril::AxisImages& images : {quenril::RowImages(r.m), quenril::ColumnImages(r.m)}) {
+      GBox untouched = canon::kUnitBox;
+      EXPECT_FALSE(quenril::AffineBounds(r.box, images, r.s, r.t, untouched)) << r.what;
+      EXPECT_TRUE(SameBoxBits(untouched, canon::kUnitBox)) << r.what;
+      EXPECT_EQ(quenril::LinearBounds(r.box, images, fast), !r.linearToo) << r.what;
+    }
+    // The mappings then give what the corners give.
+    EXPECT_TRUE(AllFormsMatch(r.box, {r.m, r.t, r.s, 1, 0, 0})) << r.what;
   }
   // The linear form refuses a zero bound of either sign.
   EXPECT_FALSE(quenril::LinearBounds(canon::kUnitBox, quenril::RowImages(canon::kIdentityMatrix), fast));
